The curve benchmark can print timings for work that was not done properly. If the decimals setting cannot be stored, or a curve or the bare path ends up with fewer elements than the stroke has points, or a curve reports no usable length, the figures still look normal and the program ends with 0. A mistyped command-line argument is silently ignored as well. In each of these situations the program should say what is wrong and end with a non-zero status, so that nobody compares meaningless figures. The checks must stay outside the measured time.

A benchmark has two outputs, the figures and the exit status, and at present neither depends on whether the measured work happened. `fixDecimals` calls `store.sync()` and never looks at `store.status()`. The drag loop deletes the curve right after pausing the timer, the growth case ends with the call to `paired`, and `main` returns 0 whatever the cases did. The smoke run of the test script starts every benchmark to catch breakage, so a constant 0 hides everything short of a crash.

The setting matters because it decides what is being measured. `fixDecimals` writes 3 under `Measurements/NumberOfDecimals` so that the label is formatted in a fixed way, and a move rewrites that label. If the store cannot be written, the items probably fall back to automatic decimals or to whatever value was stored before. The case then times different label work from one machine to the next, and nothing in the output says so.

The path matters even more. `VeridanCurveItem` promises one path element per mouse move while the button is held, and the press gives the starting element. A stroke of n points is one press and n - 1 moves, so the finished path should have at least n elements. If `renderScene` began to drop moves, the benchmark would report a speed-up, which is the worst way for a regression to appear.

Take a stroke of 1,000 points and suppose that `renderScene` ignores every move. Today the drag case prints a very small time with `points` at 1000, and the program ends with 0. With the check, `path().elementCount()` is 1, the case shows "curve path has 1 elements for 1000 points" in place of its figures, and the program ends with 1. A correct curve has 1,000 elements, passes the comparison and is reported exactly as before.

I compare with "at least" rather than "exactly". The release is given the last point again, and whether it adds an element is up to the item. `QPainterPath::lineTo` ignores a point equal to the current position, so the count probably stays at n, but an extra closing element would be no fault. Too few elements is the condition that makes the time meaningless, so that is the only count I reject.

The length gets a modest check: it must be finite and greater than zero. I could sum the segment lengths of the stroke and compare, but that would fix a unit and a tolerance here, and those belong to the item's own tests. A length of 0 on a curve of 1,000 points gives "curve of 1000 points has length 0.000000", and a NaN or an infinity is refused by the same condition.

For reporting I use the library's `SkipWithError`, because it puts the reason next to the case name and discards the figures. An assertion or a call to `exit` would also stop the cases that are still sound. `SkipWithError` does not influence the exit status, though, so a small helper calls it and also records that a case failed, and `main` returns 1 when that has happened. I pass the message as a C string, which suits both the older `const char *` signature and the newer string one.

Control flow needs some care. `SkipWithError` does not leave a range-based loop over the state, so the drag case and the bare path case must `break` after it. Both do so while timing is paused, which is fine because no further iteration follows. The item is deleted before the break, so a failing case leaves nothing behind in the scene. When the setting cannot be stored, the case returns before any stroke is built.

The growth case is different, because its loop lives inside `paired` and a lambda cannot break out of it. Checking inside the timed lambdas would also add the check to the measured time. Both curves of the last round are still held by `longCurve` and `shortCurve` when `paired` returns, since they are only reset at the start of the next round, so I check them there. Every round draws the same strokes, so the last pair is representative, and the library accepts an error raised after the loop. The point count in the message tells the long curve from the short one.

The bare path gets the same element check, because it is the yardstick. If the stroke ever contained repeated points, `lineTo` would skip them and the peer would do less work than its `points` counter claims. The path is still in scope after `PauseTiming`, so the comparison costs no measured time there either.

The settings message should help the reader to act. It names the key and the file from `fileName()`, and it separates an access error from a malformed file, which are the two failures `QSettings` reports. With an unwritable settings directory the status is `AccessError`, so the text ends in "no access" where today there is silence. In `main`, `Initialize` removes the arguments it knows, so anything left over is a mistake, for example `--benchmark_fliter=Drag`, which today runs every case. `ReportUnrecognizedArguments` names it on stderr, and the program then ends with 1 before running anything. I leave a filter that matches no case alone, because a script may pass one filter to several benchmarks.

To confirm the behaviour, a normal smoke run must still end with 0 and show figures for every case. Pointing the user settings at a read-only directory should give the message with the file name in the drag and growth cases and an exit status of 1, while the bare path case, which does not use the setting, still reports its time. Making `renderScene` return at once in a scratch build should trigger the element message in both curve cases. A misspelt option should end the program before the first case.

@@ -4,6 +4,8 @@
 // square of the points), in the same run; at 1,000 and 10,000 points, so that the growth
 // is on record; and the growth itself: a curve of 10,000 points against one of 1,000, drawn
 // alternately, at most 12 times the cost.
+// A case that cannot store its setting, or whose drawing is incomplete, shows the reason in
+// place of its figures, and the program then ends with 1.
 #include "Measurements/Items/VeridanCurveItem.h"
 
 #include "BenchPaired.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,30 @@
     return points;
 }
 
-void fixDecimals()
+// Set once a case has failed; main turns it into the exit status.
+bool caseFailed = false;
+
+// The library shows the reason in place of the case's figures. A loop over the state must
+// still be left by its own break.
+void failCase(benchmark::State &state, const std::string &reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the case failed, when the setting cannot be stored: the labels would then be
+// written with other decimals than the case means to measure.
+bool fixDecimals(benchmark::State &state)
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veridan"),
                     QStringLiteral("Veridan"));
     store.setValue(QStringLiteral("Measurements/NumberOfDecimals"), 3);
     store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    const std::string cause = store.status() == QSettings::AccessError ? "no access" : "malformed file";
+    failCase(state, "Measurements/NumberOfDecimals not stored in " + store.fileName().toStdString() + ": " + cause);
+    return false;
 }
 
 int pointCount(const benchmark::State &state)
@@ -60,15 +81,43 @@
     return curve;
 }
 
+// What is wrong with a path drawn through that many points, or an empty text. The start and
+// each further point give an element, so a path with fewer has left points out.
+std::string pathFault(const QPainterPath &path, size_t pointsDrawn)
+{
+    const size_t elements = path.elementCount();
+    if (elements >= pointsDrawn)
+        return {};
+    return "path has " + std::to_string(elements) + " elements for " + std::to_string(pointsDrawn) + " points";
+}
+
+// The same for a finished curve, whose length must be usable as well.
+std::string curveFault(VeridanCurveItem &curve, const std::vector<QPointF> &points)
+{
+    const std::string fault = pathFault(curve.path(), points.size());
+    if (!fault.empty())
+        return "curve " + fault;
+    const double length = curve.pathLength();
+    if (!std::isfinite(length) || length <= 0.0)
+        return "curve of " + std::to_string(points.size()) + " points has length " + std::to_string(length);
+    return {};
+}
+
 void BM_CurveDrag(benchmark::State &state)
 {
-    fixDecimals();
+    if (!fixDecimals(state))
+        return;
     const std::vector<QPointF> points = strokePoints(pointCount(state));
     QGraphicsScene scene(0, 0, 1920, 1080);
     for (auto _ : state) {
         VeridanCurveItem *curve = drawCurve(scene, points);
         state.PauseTiming();
+        const std::string fault = curveFault(*curve, points);
         delete curve;
+        if (!fault.empty()) {
+            failCase(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = points.size();
@@ -79,7 +128,8 @@
 // next round's set-up.
 void BM_CurveGrowth(benchmark::State &state)
 {
-    fixDecimals();
+    if (!fixDecimals(state))
+        return;
     const std::vector<QPointF> longStroke = strokePoints(BenchSupport::workSize(10000, 200));
     const std::vector<QPointF> shortStroke = strokePoints(BenchSupport::workSize(1000, 20));
     QGraphicsScene scene(0, 0, 1920, 1080);
@@ -92,6 +142,12 @@
         },
         [&] { longCurve.reset(drawCurve(scene, longStroke)); }, [&] { shortCurve.reset(drawCurve(scene, shortStroke)); },
         12.0);
+    // The last round's curves are still there, and the timed rounds are over.
+    std::string fault = curveFault(*longCurve, longStroke);
+    if (fault.empty())
+        fault = curveFault(*shortCurve, shortStroke);
+    if (!fault.empty())
+        failCase(state, fault);
 }
 BENCHMARK(BM_CurveGrowth)->UseManualTime()->MinTime(BenchSupport::minTime(5.0))->Unit(benchmark::kMillisecond);
 
@@ -113,6 +169,11 @@
         benchmark::DoNotOptimize(path.elementCount());
         state.PauseTiming();
         delete group;
+        const std::string fault = pathFault(path, points.size());
+        if (!fault.empty()) {
+            failCase(state, "bare " + fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = points.size();
@@ -126,6 +187,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
